A browser test can ask the probe whether a level's match has had its first answer, but not how that match is going. It cannot read the score, the stars or whether the match is over. Add a "match" query that reports these, along with the waiting queue, the reaction time and the power-up state, and that says plainly when there is no match.

For a match, the "state" answer documents only matchPaused and matchStarted, next to the scene, the frame and the time scale. That is enough to see a level come alive, but not to follow it. A test that plays a match to its end has nothing to read for the score or for the end itself. It would probably have to infer the end from a widget of the final screen becoming visible, which ties the check to the layout rather than to the match.

GameManager already holds what is needed as public members: gameOver, saindoDoGameOver, setupCompleto, slots, tempoDeReacao and automatico, plus Pontuacao() and the static EstrelasDaPontuacao(). The score should come from Pontuacao() and not from the player state, because the player state leaves the scene with the final screen and Pontuacao() then gives the final score. The stars come from the game's own function, so the probe carries no second copy of the thresholds.

I prefer a separate query to more keys in "state". "state" is also asked where no match exists, as in the menu, and a score of 0 there would look like a real one. A test that compares the whole "state" answer also keeps getting the same object. Without a GameManager the new query answers found false and nothing else, the same convention that "widget NAME" uses in its found key. I leave out the reason for the end: turning MotivoGameOver into text would need names for its values, and those would have to be kept in step with the enum.

Take a match in progress with 230 points. Today "state" gives matchStarted true and no score, and "match" equals none of the first queries that Answer compares, so it probably ends as an unknown query. With the new branch, "match" gives found true, started true, over false, score 230 and stars 2, since a star is earned at each of 100, 200, 300, 400 and 500 points. In the menu, assuming no GameManager lives there, it gives just found false. If the program itself is not running, the existing check in Answer still comes first and returns its "the game is not running" error.

The reaction time is passed on as the match holds it, a float widened to a double, so a test should compare it with a tolerance. The item in play is reported only as a boolean, because Item is just a forward declaration in the GameManager header and a null check needs no more. A browser test should pin down found false outside a level, started turning true after the first answer, and the score staying the same once over is true and the final screen is up. I still have to check at which moment gameOver is set relative to that screen, so the test should poll for over and not expect it on a given frame.

@@ -2,6 +2,11 @@
 //   "state"        {"scene":"Menu","paused":false,"matchPaused":false,"matchStarted":false,"frame":N,
 //                   "timeScale":1}: paused is the application's (a hidden tab), matchStarted that a
 //                   level's match has had its first answer
+//   "match"        {"found":true,"ready":true,"started":true,"over":false,"leaving":false,"score":230,
+//                   "stars":2,"queue":N,"reactionTime":..,"automatic":false,"itemInPlay":false}
+//                  how the level's match stands: ready once it is set up, leaving once the way out of
+//                  the final screen has begun, queue the entries still waiting; {"found":false} when
+//                  the scene has no match
 //   "widget NAME"  {"found":true,"visible":true,"interactable":true,"x":..,"y":..,"w":..,"h":..}
 //                  the widget's rectangle in CSS pixels from the canvas's top left (where a tap hits it)
 //   "frames reset" starts measuring each frame's work (the GL's included)
@@ -73,10 +78,29 @@
             {"maxMs", times.Max()}};
 }
 
+nlohmann::json Match() {
+    const tolvane::GameManager* match = tolvane::GameManager::GetInstance();
+    if (match == nullptr) return {{"found", false}};
+    // The match's own score, not the player state's: that one leaves the scene with the final screen.
+    const int score = match->Pontuacao();
+    return {{"found", true},
+            {"ready", match->setupCompleto},
+            {"started", match->partidaIniciada},
+            {"over", match->gameOver},
+            {"leaving", match->saindoDoGameOver},
+            {"score", score},
+            {"stars", tolvane::GameManager::EstrelasDaPontuacao(score)},
+            {"queue", match->slots.size()},
+            {"reactionTime", match->tempoDeReacao},
+            {"automatic", match->automatico},
+            {"itemInPlay", tolvane::GameManager::GetItemInstanciado() != nullptr}};
+}
+
 nlohmann::json Answer(std::string_view query) {
     app::WebProgram* program = app::WebProgram::Current();
     if (program == nullptr) return {{"error", "the game is not running"}};
     if (query == "state") return State(program->GetEngine());
+    if (query == "match") return Match();
     if (query == "frames") return Frames(program->Times());
     if (query == "selected") {
         const platform::EventSystem* events = platform::EventSystem::Current(program->GetEngine());
